An alert or dialog that is shown for a minimised window leaves that window minimised. Many window managers hide a transient window together with its owner, so the user may never see the alert. When a window is brought to the front or shown for another, the shown but minimised windows behind it should be restored first, and stay maximised if they were. An alert that names no window should prefer a marked window on screen to a minimised one. A dialog restored with another window kept in front of it should not take the front. Hidden windows stay hidden.

The gap comes from what Qt means by visible. `QWidget::isVisible()` stays true for a window that is minimised, so a test of visibility alone says nothing about whether the user can see the window. `fallbackWindow()` uses exactly that test to fill `shown`, and neither `bringToFront()` nor the Show branch of the `FrontKeeper` event filter looks at the state of the window that the alert is kept in front of.

What happens today is easiest to follow with one marked main window that is minimised and an alert that names no window. `fallbackWindow()` finds the main window, `isVisible()` is true, and `shown` becomes the main window. The alert is made transient for it, shown, raised and activated, while the main window still reports `isMinimized()` as true. Many window managers keep a transient window off screen while its owner is minimised, so the alert is probably invisible although the code has done everything it set out to do.

The code already restores in two places, but only the window being brought forward: `bringToFront()` and `bringPeerToFront()` both clear `Qt::WindowMinimized` on `window` itself. The same operation is needed for the owner. I put it into `restoreIfMinimized()` and use it in all three situations. It removes only the minimised bit, so a window that was maximised before it was minimised comes back maximised.

The simplest alternative is to leave the alert without an owner when the owner is minimised. That would make the alert visible, but it would lose the stacking relation that keeps it above its window once the user restores that window. Restoring the owner keeps the relation and also shows the user what the alert is about, so I prefer it.

One level is not enough. An alert can concern a dialog that is itself kept in front of the main window, and if the main window is minimised, restoring only the dialog leads to the same problem one step further out. `restoreOwners()` therefore collects the whole chain and restores it from the outermost window inwards, so that each window comes back over one that is already restored.

To walk that chain I need the owner that each window really has. `apply()` currently computes `frontOwner(window, concerns_)` and passes it straight on without keeping it. Computing it again later could give a different answer for a window that names none, because the choice of fallback depends on which windows are active or minimised at that moment. So `apply()` now stores the result in `owner_`, and the walk reads that. A window without a keeper falls back to the window of its parent widget, which Qt normally uses as the transient parent as well.

The chain could loop, since nothing in these functions stops two windows from naming each other. The walk stops when it returns to the starting window or meets a window that it has already collected, for which `std::find` over the small vector is enough. The vector holds `QPointer`s because changing a window state delivers events, and a handler might delete one of the collected windows before its turn comes.

Only owners that are visible and minimised are touched. A hidden main window may carry the minimised flag as well, but an alert has no business changing how a hidden window will appear later, and it should certainly not show it. `keepInFront()` on its own also restores nothing, because it is called before a dialog is shown. The restoration belongs to the Show event, which covers dialogs that are run with `exec()` after `keepInFront()`, as the settings views do.

`bringToFront()` needs its own call because an alert that is already visible receives no new Show event from it. In that case the owners are restored before the alert's own minimised state is cleared, for the same outermost-first reason. When the alert is hidden, `show()` triggers the keeper, and the keeper restores the owners, so both paths end in the same state.

Restoring an owner has a side effect that I have to handle. Qt probably sends a spontaneous Show event to a window that comes back from the minimised state, and a dialog with its own keeper would answer it by raising and activating itself. If the platform reports the change late, that would take the front away from the alert that caused the restoration. The keeper therefore skips `raiseAndActivate()` when the Show event is spontaneous and `hasWindowInFront()` finds another window on screen that is kept in front of this one. A dialog that the user restores by hand under an open alert behaves the same way, which is the right order there too. A Show event from an ordinary `show()` call still raises and activates the window.

The choice of fallback changes as well. With two marked windows, A minimised and listed first and B on screen, and neither of them active, the present loop sets `shown` to A and returns it. The new loop puts A in `minimized` and B in `onScreen`, and returns B, so A is left alone. If A is the only one that is visible, A is still returned and then restored when the alert is shown. The active marked window still wins outright, and a hidden one is still the last resort.

The lookup of an existing keeper moves from `keepInFront()` into `keeperOf()`, because the chain walk and `hasWindowInFront()` need the same search. The helpers that use the keeper have to follow the class, while the event filter calls two of them, so those two are declared ahead of it. `bringPeerToFront()` does not restore any owner, since a peer window is transient for nothing, and it only switches to the shared helper.

Tests should pin down the states rather than the stacking, which depends on the window manager. A minimised main window must no longer be minimised after `bringToFront()` for an alert that concerns it, both when the alert was hidden and when it was already visible. A main window that was maximised and then minimised must be maximised afterwards. A chain of alert, dialog and main window with both owners minimised must be fully restored, and a hidden owner must stay hidden. With one minimised and one on-screen marked window, and neither active, `frontOwner()` with no concern must return the one on screen.

The part that still has to be checked by hand is focus under real window managers, because restoring a window is asynchronous on some platforms. The second activation, queued after the events that are already waiting, should help the alert to keep the focus when the restored owner is mapped, but it is no guarantee if the window manager maps the owner later than that. The transient relation should still keep the alert above its owner in that case.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace tonvista {
@@ -16,22 +17,41 @@
 
 const char* const fallbackProperty = "tonvistaFrontFallback";
 
+// A marked window: the active one, else one on screen, else a minimised one, else any.
+// (A minimised window is visible to Qt, though the user does not see it.)
 QWidget* fallbackWindow()
 {
-    QWidget* shown = nullptr;
+    QWidget* onScreen = nullptr;
+    QWidget* minimized = nullptr;
     QWidget* any = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->property(fallbackProperty).toBool())
             continue;
         if (w->isActiveWindow())
             return w;
-        if (!shown && w->isVisible())
-            shown = w;
+        if (w->isVisible()) {
+            QWidget*& found = w->isMinimized() ? minimized : onScreen;
+            if (!found)
+                found = w;
+        }
         if (!any)
             any = w;
     }
-    return shown ? shown : any;
-}
+    if (onScreen)
+        return onScreen;
+    return minimized ? minimized : any;
+}
+
+// Lifts the minimised state alone: a window that was maximised before is maximised again.
+void restoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Defined after FrontKeeper, which they look into and which calls them.
+void restoreOwners(const QWidget& window);
+bool hasWindowInFront(const QWidget& window);
 
 // Raised and activated now and once more after the events already queued (a window it
 // concerns that is mapped in the same pass would otherwise end up over it).
@@ -69,7 +89,15 @@
     }
 
     void setConcerns(const QWidget* concerns) { concerns_ = const_cast<QWidget*>(concerns); }
-    void apply(QWidget& window) { makeTransient(window, frontOwner(window, concerns_)); }
+    void apply(QWidget& window)
+    {
+        owner_ = frontOwner(window, concerns_);
+        makeTransient(window, owner_);
+    }
+
+    // The window the kept one was last made transient for; null when there was none or it
+    // is gone.
+    QWidget* owner() const { return owner_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -77,6 +105,11 @@
         if (event->type() == QEvent::Show && watched == parent()) {
             auto& window = *static_cast<QWidget*>(watched);
             apply(window);
+            restoreOwners(window);
+            // Restored from its minimised state under a window kept in front of it (an alert
+            // that had it restored, say), it leaves the front to that one.
+            if (event->spontaneous() && hasWindowInFront(window))
+                return false;
             raiseAndActivate(window);
         }
         return false;
@@ -84,7 +117,58 @@
 
 private:
     QPointer<QWidget> concerns_;
+    QPointer<QWidget> owner_;
 };
+
+FrontKeeper* keeperOf(const QWidget& window)
+{
+    for (QObject* child : window.children())
+        if (auto* keeper = dynamic_cast<FrontKeeper*>(child))
+            return keeper;
+    return nullptr;
+}
+
+// The window `window` stands over: the one it is kept in front of, else its parent's.
+QWidget* windowBehind(const QWidget& window)
+{
+    if (const FrontKeeper* keeper = keeperOf(window))
+        if (QWidget* owner = keeper->owner())
+            return owner;
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Restores the minimised windows `window` stands over, since a window manager may hide a
+// window together with the minimised one it is transient for. The outermost comes first, so
+// that each returns over one already restored. Hidden windows stay as they are.
+void restoreOwners(const QWidget& window)
+{
+    std::vector<QPointer<QWidget>> owners;
+    for (QWidget* w = windowBehind(window); w && w != &window; w = windowBehind(*w)) {
+        // Two windows may each be kept in front of the other.
+        if (std::find(owners.begin(), owners.end(), w) != owners.end())
+            break;
+        owners.emplace_back(w);
+    }
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
+        QWidget* owner = *it;
+        if (owner && owner->isVisible())
+            restoreIfMinimized(*owner);
+    }
+}
+
+// Whether another window on screen is kept in front of `window`.
+bool hasWindowInFront(const QWidget& window)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == &window || !w->isVisible() || w->isMinimized())
+            continue;
+        const FrontKeeper* keeper = keeperOf(*w);
+        if (keeper && keeper->owner() == &window)
+            return true;
+    }
+    return false;
+}
 
 // Follows the window of each mouse button and key pressed (not a popup's), with the windows
 // it was opened from, so that one of them still stands when it closes.
@@ -168,10 +252,7 @@
 
 void keepInFront(QWidget& window, const QWidget* concerns)
 {
-    FrontKeeper* keeper = nullptr;
-    for (QObject* child : window.children())
-        if ((keeper = dynamic_cast<FrontKeeper*>(child)))
-            break;
+    FrontKeeper* keeper = keeperOf(window);
     if (keeper) {
         keeper->setConcerns(concerns);
     } else {
@@ -184,18 +265,19 @@
 void bringToFront(QWidget& window, const QWidget* concerns)
 {
     keepInFront(window, concerns);
-    if (window.isMinimized())
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // No Show event need come for a window already shown: its owners are restored here.
+    if (window.isVisible())
+        restoreOwners(window);
+    restoreIfMinimized(window);
     if (!window.isVisible())
-        window.show(); // raised and activated by its keeper
+        window.show(); // its owners restored, raised and activated by its keeper
     else
         raiseAndActivate(window);
 }
 
 void bringPeerToFront(QWidget& window)
 {
-    if (window.isMinimized())
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    restoreIfMinimized(window);
     window.show();
     raiseAndActivate(window);
 }
